Let a host ask `r_viastack` for vias from the whole set of pad stacks by passing the identifier -1. Today it must name one stack per call. A stack that does not suit ends in status 139 and leaves the kernel in its error state, so the host cannot find out which stacks qualify. With -1, unsuitable stacks should be passed over without an error, and the call should return how many definitions it made. Where stacks exclude each other, more pad layers should win, then smaller pads. Calls that name a stack must behave as they do now.

`rp_viastack` takes one identifier, looks up the pad stack and raises `RS_BADVIA` at several points: a concave pad, fewer than two pad layers, a conflict with an earlier definition, or a via cell that the pad shape misses on one of its layers. Each of these goes through `ri_fail`, and any failure puts the kernel into an error state that lasts until `r_term`. A host therefore cannot try its stacks one after another, because the first unsuitable one ends the run.

The host could repeat the checks on its own side, but some of them depend on kernel results. The last check needs the dots of the pad shape, which come from the grid offset, the resolution and the pin clearance. The kernel already has the answer, so it should make the selection.

I use -1 as the request for the whole set. `r_stdpad` and `r_paddef` probably already read a layer of -1 as every signal layer, so the convention is familiar. It also has to be checked that `r_padstack` refuses negative identifiers, which I expect, since -1 must not hide a real stack. Today `r_viastack(-1)` looks up an identifier that should not exist and fails with `RS_NOPAD`, so no working call changes its meaning.

The main obstacle is that the suitability test raises instead of answering. Catching `rk_fault` around each stack would not help, because the raisers set the status and the error state before they throw. I therefore turn the body of `rp_viastack` into `rp_viadef`, which takes a stack index and returns 0, or -1 when the stack is unsuitable. `r_viastack` then does the lookup and turns -1 into `RS_BADVIA` for a named stack, so the status and the order of the checks stay the same for that case.

`genshape` has the same obstacle one level down. When the cells to examine outnumber a layer of the grid, it raises the status passed as `toobig`, and the via code passes `RS_BADVIA`. I move its work into `rp_placeshape`, which returns -1 in that case, and leave `genshape` as a thin function with its present signature that raises `toobig`. The callers that place pins and junction copper pass their own arguments and still get an index or the failure.

The refusal inside the shape code needs care. At present the placement is appended to `rv_plcoff` first and taken off by decrementing the count when a layer is too large. That is safe when the kernel stops right afterwards, but now it would go on appending to the same pointer list. Whether `ru_ptrl_grow` copes with a count that has gone back is something I would rather not depend on.

So the placement becomes a local record, and `rp_addplace` appends it once its shape is known. A refused placement then leaves no entry in `rv_plcoff`, and the count never has to go back. The index returned is still that of the last element, `rv_plcoff.n - 1`. An existing shape is still reused through the comparison of the dots, with its index stored in the new placement.

The order in which stacks are tried matters, because two stacks can exclude each other: equal layer sets are refused, and so are sets that share more than one layer while each has layers of its own. Taking the stacks in order of creation would be simplest, but a large connector pad created first would then keep out a small via on the same layers. I sort the candidates by the number of pad layers, descending, and then by the longest box side of their pads, ascending. The stack index settles ties, so the result is the same on each run.

Putting more layers first protects the through vias. Suppose layers 0-2, 1-3 and 0-3 are available on a four-layer board. Then 0-3 is tried first, and 0-2 and 1-3 each lie within it and are compatible with it. Those two share layers 1 and 2 while each has a layer of its own, so the one with the smaller pads stays and the other is passed over. Smaller pads are the sensible second key, because a via should take as little room as possible.

Take four signal layers and three stacks, with sizes in internal units. Stack 1 is a square of half width 300 on all layers, stack 2 an octagon of half width 120 on all layers, and stack 3 has one pad. Under the present lines `r_viastack(3)` counts one layer, fails with `RS_BADVIA` and blocks what follows, while `r_viastack(-1)` fails with `RS_NOPAD`. Under the new lines the call with -1 tries stack 2 first, with four layers and an extent of 240, then stack 1 with an extent of 600, and stack 3 last.

If stack 2 passes the geometric checks, it becomes a definition. Stack 1 then has the same layer set and is passed over, and stack 3 falls at the count of two layers. The call returns 1. If stack 2 did not cover the via cell on one layer, `rp_viadef` would return -1 before anything is appended to `rv_viadef`, and stack 1 would get its turn. Preferring the smaller stack therefore never leaves a layer set empty when a larger stack on the same layers would have suited.

A host that prefers a certain stack can name it first and pass -1 afterwards. The named definition takes part in the conflict checks, so the later call only adds what goes with it. A second call with -1 returns 0, because the stacks already taken now collide with their own layer sets. With no pad stacks at all the function returns 0 before it asks for scratch memory.

Real failures still go through the frame. Exhausted memory and internal errors raise as before, and the scratch block is held by `rk_scratch`, whose destructor releases it on that way out too. A stack that is refused only after its shapes exist leaves its finished placements in `rv_plcoff`. They are valid cache entries that a later placement may reuse, so I leave them there.

Tests should pin the return value and the chosen `padstack` for the example above, with the two four-layer stacks created in both orders. They should also check that `r_errstat` stays 0 and that a later entry point still works after a call that passed stacks over, including one with a pad far larger than the board. A named unsuitable stack must still give `RS_BADVIA`, and an unknown identifier such as 99 must still give `RS_NOPAD`. A last case should name one stack, pass -1, and check that the named one is kept.

@@ -19,9 +19,10 @@
 
 // Builds pad stacks from the caller's pads and turns them into lists of grid cells. r_padstack
 // creates a stack, r_stdpad and r_paddef then fill its layers, and r_viastack makes a via
-// definition from the finished stack. genshape does the geometry for placements, and its result is
-// an index into rv_plcoff whose entry names a shape in rv_shape. Via definitions point into the
-// dot lists of these shapes, and rp_closeviadefs puts them in their final order.
+// definition from the finished stack or, for the identifier -1, from the stacks that suit as vias.
+// genshape does the geometry for placements, and its result is an index into rv_plcoff whose entry
+// names a shape in rv_shape. Via definitions point into the dot lists of these shapes, and
+// rp_closeviadefs puts them in their final order.
 int rp_findpadstack(int id)
 {
     for (int i = 0; i < rv_pindefn; i++)
@@ -84,7 +85,7 @@
     return d < 0 ? 0 : d;
 }
 
-// Owns the growing dot list until genshape hands it to a shape and clears the pointer; on the
+// Owns the growing dot list until rp_placeshape hands it to a shape and clears the pointer; on the
 // other ways out the destructor releases it.
 struct rp_dots {
     rt_shape_dot *d = nullptr;
@@ -193,8 +194,20 @@
     return 0;
 }
 
-int genshape(int padstack, double xoff, double yoff, double rot, int mirror, double clear,
-             double width, int mode, int toobig)
+// Appends a finished placement with its shape to the list and returns its index.
+static int rp_addplace(const rt_shape_place &sp, int shape)
+{
+    rt_shape_place *e = ru_mc_alcptrlelem(rv_plcoff, 20);
+    *e = sp;
+    e->shape = shape;
+    return rv_plcoff.n - 1;
+}
+
+// The work of genshape: the index of the placement, or -1 (nothing added) when
+// a pad is too large for the routing grid. The caller decides whether that is
+// a failure.
+static int rp_placeshape(int padstack, double xoff, double yoff, double rot, int mirror,
+                         double clear, double width, int mode)
 {
     // Looks for an equal placement first. The tolerances are needed because the stored values were
     // rounded to float. The key holds the stack's index and not its polygons.
@@ -206,19 +219,15 @@
             s->mirror == mirror)
             return k;
     }
-    rt_shape_place *sp = ru_mc_alcptrlelem(rv_plcoff, 20);
-    int plc = rv_plcoff.n - 1;
-    *sp = {(float)xoff, (float)yoff, (float)rot, (float)clear, (float)width, mirror, padstack,
-           -1, mode};
+    // The placement joins the list only when its shape is known, so a refused one leaves no entry
+    // that a later lookup could find.
+    const rt_shape_place sp = {(float)xoff, (float)yoff, (float)rot, (float)clear, (float)width,
+                               mirror, padstack, -1, mode};
     rp_dots dots;
     const rt_pad_def &pd = rv_pindefl[padstack];
     for (int p = 0; p < R_MAXLAYERS; p++)
-        if (pd.padn[p] > 0 && rp_layerdots(*sp, p, dots) != 0) {
-            // The unfinished entry is taken off the list before failing, or a later lookup would
-            // find a placement without a shape.
-            rv_plcoff.n--;
-            ri_fail(toobig);
-        }
+        if (pd.padn[p] > 0 && rp_layerdots(sp, p, dots) != 0)
+            return -1;
 
     // Boxes of all dots and of the core (no reach dots).
     int mindx = 0, mindy = 0, minl = 0, maxdx = 0, maxdy = 0, maxl = 0;
@@ -278,10 +287,8 @@
         }
         // The new placement refers to the existing shape, and the dots collected here are released
         // on return.
-        if (same) {
-            sp->shape = k;
-            return plc;
-        }
+        if (same)
+            return rp_addplace(sp, k);
     }
     rt_shape *s = ru_mc_alcptrlelem(rv_shape, 5);
     s->checksum = sum;
@@ -295,30 +302,39 @@
         dots.d = nullptr;
     s->mindx = mindx, s->mindy = mindy, s->minlayer = minl;
     s->maxdx = maxdx, s->maxdy = maxdy, s->maxlayer = maxl;
-    sp->shape = rv_shape.n - 1;
+    return rp_addplace(sp, rv_shape.n - 1);
+}
+
+// The placement for callers to whom a pad too large for the grid is an error;
+// `toobig` is the status raised then.
+int genshape(int padstack, double xoff, double yoff, double rot, int mirror, double clear,
+             double width, int mode, int toobig)
+{
+    int plc = rp_placeshape(padstack, xoff, yoff, rot, mirror, clear, width, mode);
+    if (plc < 0)
+        ri_fail(toobig);
     return plc;
 }
 
 // ---------------------------------------------------------------------------
 // Via definitions
 
-static void rp_viastack(int id)
-{
-    int ps = rp_findpadstack(id);
-    if (ps < 0)
-        ri_fail(RS_NOPAD);
+// Makes a via definition from the pad stack of index `ps`: 0, or -1 (nothing
+// defined) when the stack is unsuitable as a via.
+static int rp_viadef(int ps)
+{
     const rt_pad_def &pd = rv_pindefl[ps];
     uint8_t lay[R_MAXLAYERS] = {};
     int cnt = 0;
     for (int l = 0; l < R_MAXLAYERS; l++)
         if (pd.padn[l] > 0) {
             if (p_concavepoly(pd.pad[l], pd.padn[l]) != 0)
-                ri_fail(RS_BADVIA);
+                return -1;
             lay[l] = 1;
             cnt++;
         }
     if (cnt < 2)
-        ri_fail(RS_BADVIA);
+        return -1;
     // Compares the layers with each earlier definition. Equal sets are refused, as are sets that
     // overlap in more than one layer while each has layers of its own. Layers 0-1 and 1-2 go
     // together, 0-1 may lie within 0-3, but 0-2 and 1-3 are refused for sharing two layers.
@@ -331,15 +347,19 @@
             other |= !lay[l] && o->padlay[l];
         }
         if (!own && !other)
-            ri_fail(RS_BADVIA);
+            return -1;
         if (own && other && common > 1)
-            ri_fail(RS_BADVIA);
+            return -1;
     }
     // Two shapes are made from one stack: the cells within the pin clearance of the pads, and in
     // mode 2 those within a grid step less half the standard path width.
-    int padplc = genshape(ps, rv_viaxoff, rv_viayoff, 0, -1, rv_minpindist, 0, 1, RS_BADVIA);
-    int routeplc = genshape(ps, rv_viaxoff, rv_viayoff, 0, -1, rv_resol - rv_stdpwidth / 2, 0,
-                            2, RS_BADVIA);
+    int padplc = rp_placeshape(ps, rv_viaxoff, rv_viayoff, 0, -1, rv_minpindist, 0, 1);
+    if (padplc < 0)
+        return -1;
+    int routeplc = rp_placeshape(ps, rv_viaxoff, rv_viayoff, 0, -1,
+                                 rv_resol - rv_stdpwidth / 2, 0, 2);
+    if (routeplc < 0)
+        return -1;
     const rt_shape *pad = rv_shape[rv_plcoff[padplc]->shape];
     const rt_shape *route = rv_shape[rv_plcoff[routeplc]->shape];
     for (int l = 0; l < R_MAXLAYERS; l++) {
@@ -351,7 +371,7 @@
         for (int k = 0; k < pad->dotn && !hit; k++)
             hit = pad->dots[k].dx == 0 && pad->dots[k].dy == 0 && pad->dots[k].layer == l;
         if (!hit)
-            ri_fail(RS_BADVIA);
+            return -1;
     }
     rt_via_def *v = ru_mc_alcptrlelem(rv_viadef, 10);
     // Without a hole the drill offsets do not count, and the centre is the via offset alone.
@@ -397,6 +417,47 @@
         v->boxxmin[l] = (float)p_polyxmin, v->boxymin[l] = (float)p_polyymin;
         v->boxxmax[l] = (float)p_polyxmax, v->boxymax[l] = (float)p_polyymax;
     }
+    return 0;
+}
+
+// Makes via definitions from the pad stacks that suit, passes over the others
+// and returns the number made. Where two stacks exclude each other, the one
+// tried first wins: more pad layers go first, so that a partial via cannot
+// displace a through one, then smaller pads.
+static int rp_allviadefs(void)
+{
+    if (rv_pindefn == 0)
+        return 0;
+    struct cand {
+        int ps, layers;
+        double extent;      // longest box side of the pads
+    };
+    rk_scratch mem(sizeof(cand) * (size_t)rv_pindefn);
+    cand *c = static_cast<cand *>(mem.p);
+    for (int ps = 0; ps < rv_pindefn; ps++) {
+        const rt_pad_def &pd = rv_pindefl[ps];
+        c[ps] = {ps, 0, 0};
+        for (int l = 0; l < R_MAXLAYERS; l++) {
+            if (pd.padn[l] <= 0)
+                continue;
+            p_polyrange(pd.pad[l], pd.padn[l]);
+            c[ps].layers++;
+            c[ps].extent = std::max(
+                {c[ps].extent, p_polyxmax - p_polyxmin, p_polyymax - p_polyymin});
+        }
+    }
+    std::sort(c, c + rv_pindefn, [](const cand &a, const cand &b) {
+        if (a.layers != b.layers)
+            return a.layers > b.layers;
+        if (a.extent != b.extent)
+            return a.extent < b.extent;
+        return a.ps < b.ps;
+    });
+    int made = 0;
+    for (int k = 0; k < rv_pindefn; k++)
+        if (rp_viadef(c[k].ps) == 0)
+            made++;
+    return made;
 }
 
 void rp_closeviadefs(void)
@@ -491,13 +552,21 @@
     });
 }
 
-// The pads must be complete before this call, since genshape would return the cached shapes for
-// the same stack even if a pad were added later.
+// Defines the via of one pad stack and returns 0. For the identifier -1 it takes all the stacks
+// that suit as vias and returns the number of definitions made, which may be 0.
+// The pads must be complete before this call, since the cached shapes would be used for the same
+// stack even if a pad were added later.
 int r_viastack(int id)
 {
     return rk_frame([&] {
         checkseq(4, 1, 2);
-        rp_viastack(id);
+        if (id == -1)
+            return rp_allviadefs();
+        int ps = rp_findpadstack(id);
+        if (ps < 0)
+            ri_fail(RS_NOPAD);
+        if (rp_viadef(ps) != 0)
+            ri_fail(RS_BADVIA);
         return 0;
     });
 }
